In the two table-driven configuration tests, a case that should be refused but is accepted ends the whole test, so the cases after it go unchecked and a single run can hide further broken rules. Such a case should be reported together with the message it expected, and the remaining cases should still run.

Both loops handle a case with an expected message by calling `ASSERT_FALSE(r.has_value())` and then comparing `display_message(r.error())`. The assertion is there for a good reason, since `r.error()` may be read only when `r` holds an error. However, a failing `ASSERT_FALSE` returns from the enclosing test function, not just from the current iteration. The first wrongly accepted configuration or server therefore ends the table, whereas a wrong message or a wrongly refused case is only an `EXPECT_` failure and lets the loop go on.

Take the ICE server table, whose last case is "bad port" with `turn:127.0.0.1:99999`. If some earlier case that expects a message is wrongly accepted, the present code prints that case's name and returns, so "bad port" is never checked. With the new code the earlier case is recorded as a failure and "bad port" still gets its comparison. If "bad port" itself is accepted, the text streamed into the failure today is only its name, while the new text also carries the expected `ICE URL 无效: turn:127.0.0.1:99999 (端口无效)`.

Simply turning the assertion into `EXPECT_FALSE` would be wrong, because execution would fall through to `r.error()` on a result that holds a value, which is undefined behaviour. I give the accepted case its own branch with `ADD_FAILURE()` instead, and the comparison sits in the final `else`, where `r` is known to hold an error. Moving to parameterised tests would also isolate the cases, but it would restructure both tables for the same gain.

No check becomes weaker: an accepted case still fails the test, because `ADD_FAILURE()` records a nonfatal failure that counts in the result. When each case behaves as expected, the same comparisons run as today. The comment that justifies the assertion no longer holds, so it has to give way to one that explains the separate branch. The change affects only how failures are reported, so it needs no new table entry.

@@ -113,10 +113,12 @@
       // The streamed text is evaluated only when the expectation fails, which is when r holds an
       // error to read.
       EXPECT_TRUE(r.has_value()) << c.what << ": " << display_message(r.error());
+    } else if (r.has_value()) {
+      // A branch of its own rather than ASSERT_FALSE, which would leave the test function and skip
+      // the cases after this one.
+      ADD_FAILURE() << c.what << ": accepted, but expected: " << *c.message;
     } else {
-      // An assertion rather than an expectation, because the next line reads r.error(), which is
-      // valid only on failure.
-      ASSERT_FALSE(r.has_value()) << c.what;
+      // r holds an error here, so r.error() may be read.
       EXPECT_EQ(display_message(r.error()), *c.message) << c.what;
     }
   }
@@ -160,8 +162,10 @@
     auto r = check_ice_server(c.server);
     if (!c.message) {
       EXPECT_TRUE(r.has_value()) << c.what << ": " << display_message(r.error());
+    } else if (r.has_value()) {
+      // As above, no ASSERT_FALSE: the other cases and the check after the loop must still run.
+      ADD_FAILURE() << c.what << ": accepted, but expected: " << *c.message;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.what;
       EXPECT_EQ(display_message(r.error()), *c.message) << c.what;
     }
   }
